The profile fuzz target exercises the nine-field profile and the older file only from the data folder. It states no property for a profile that exists only as a backup copy, although the program restores such a copy when the file is missing. Please let the first byte also select that case for the nine-field file. The restored profile must read like the same bytes in the data folder, the invoicing writer must leave the backup copy alone, and the deposit writer must remove it. Inputs with an odd first byte must still test the conversion.

The entry point has two routes. It tests `data[0] & 1`, sends odd first bytes to `olderFileConverted` and everything else to `nineFieldsRoundTrip`. The properties listed at the top cover reading, saving and converting, but none of them mentions the backup folder. That folder matters to this reader: `readBusinessProfile` performs the existence test first, and that test may copy a missing file back from the backup folder. The two profile writers also differ in exactly this respect, since `saveProfileKeepingBackup` promises to leave the backup copy alone and `saveProfileDroppingBackup` promises to delete it first.

The need is therefore a route in which the fuzzed bytes start out only in the backup folder. I use the next bit of the first byte: when bit 0 is clear and `data[0] & 2` is set, the input goes to a new function, `backupCopyRestored`. Testing the low bit first means that every odd first byte still reaches the conversion. Some even first bytes do change route, so a saved input that starts with 2 now tests the restore, while one that starts with 0 or 4 still tests the round trip.

I considered adding the backup steps to `nineFieldsRoundTrip` so that every even input would cover both. I prefer a separate route, because each input then does less file work and a failed property points at one scenario. I also leave the older file's backup copy out of this. Its conversion has its own rules about what is deleted and when, and mixing them in would blur what the new case states.

The expected result of the restore should not be a second description of the file format. `backupCopyRestored` first writes the bytes as an ordinary data file and reads them. It then leaves the same bytes only in the backup folder and reads again. Both the profile and the `problem` text must match between the two reads. This works for short records as well as whole ones, because the direct read supplies the expectation in either case. The restored data file must also hold exactly the fuzzed bytes.

After that come the two writers, in the order that makes both promises testable. The keeping writer runs while the backup copy exists, and the copy must still exist and still equal the input. The existence check is separate because a missing file and an empty one both give an empty `QByteArray`. The dropping writer runs next, and the backup copy must be gone. The saved file must then equal `encodeProfile` of the restored profile with its double quotes replaced, since a quoted field stores an apostrophe in their place.

Take an input of byte 2 followed by the three characters `"A"`. Under the present lines `2 & 1` is 0, so it goes to `nineFieldsRoundTrip` and is tested as a data file. Under the new lines `2 & 2` is nonzero, so those three characters become the only backup copy. They hold one field rather than nine, so both reads should report the same non-empty problem. The backup copy must still be those three characters after the first save and must not exist after the second. With a first byte of 3, `3 & 1` is 1, and the input goes to `olderFileConverted` both before and after.

Leftover state needs care, because the scratch folder is kept for the whole run. `olderFileConverted` begins by removing the data file `kBusinessFile`, but it does not remove a backup copy. A copy left behind could be restored there and taken for the shared profile. Ending the new case with the dropping writer, and checking that the copy is gone, means that a passing input leaves none behind.

The setup uses `MakeBackupFolder`, which does nothing when the folder already exists, so calling it for each input is safe. I include `common/core/backup.h` directly for it. The introductory comment has to describe the wider meaning of the first byte, and the property list gains the restore and the writers' treatment of the copy. For seeds, a whole nine-field record, a short one and an empty file, each behind a first byte of 2, would pin down the main cases.

@@ -1,5 +1,6 @@
 // The business profile "\MyBusinessData.txt", and the deposit program's load that converts
-// the older eight-field "\BusinessInfo.txt". The first byte picks which file the rest is.
+// the older eight-field "\BusinessInfo.txt". The first byte picks which file the rest is
+// and whether a nine-field file lies in the data folder or only in the backup folder.
 //
 // Properties:
 //  - Nine-field file: the profile read, saved and read again is the same profile with each
@@ -8,6 +9,10 @@
 //  - Conversion: a profile that read whole is saved as the nine-field file (its fee
 //    number empty) and the older file is gone; one that did not leaves the older file
 //    exactly as it was and writes nothing.
+//  - Backup copy: a nine-field file found only in the backup folder is restored byte for
+//    byte and reads as it would from the data folder; the invoicing program's writer
+//    leaves the copy as it was, the deposit program's deletes it.
+#include "common/core/backup.h"
 #include "common/core/profile.h"
 #include "deposits/core/profileload.h"
 #include "fuzz/fuzzsupport.h"
@@ -36,6 +41,43 @@
     PELLAR_FUZZ_CHECK(second.found && second.problem.isEmpty());
     PELLAR_FUZZ_CHECK(second.profile == quotesReplaced(first.profile));
     PELLAR_FUZZ_CHECK(fuzz::dataFileBytes(kBusinessFile) == encodeProfile(second.profile));
+}
+
+// Leaves the bytes as the file's backup copy, with no such file in the data folder.
+void putOnlyInBackup(QStringView name, const QByteArray& bytes) {
+    const pellar::DataFolder& folder = pellar::fuzz::scratchFolder();
+    PELLAR_FUZZ_CHECK(MakeBackupFolder(folder).ok);
+    fuzz::removeDataFile(name);
+    QFile backup(folder.backupFilePath(name));
+    PELLAR_FUZZ_CHECK(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    PELLAR_FUZZ_CHECK(backup.write(bytes) == bytes.size());
+}
+
+QByteArray backupBytes(QStringView name) {
+    QFile backup(fuzz::scratchFolder().backupFilePath(name));
+    return backup.open(QIODevice::ReadOnly) ? backup.readAll() : QByteArray();
+}
+
+void backupCopyRestored(const QByteArray& file) {
+    const pellar::DataFolder& folder = pellar::fuzz::scratchFolder();
+    fuzz::putDataFile(kBusinessFile, file);
+    const ProfileRead direct = readBusinessProfile(folder);
+    putOnlyInBackup(kBusinessFile, file);
+    const ProfileRead restored = readBusinessProfile(folder);
+    PELLAR_FUZZ_CHECK(restored.found);
+    PELLAR_FUZZ_CHECK(restored.profile == direct.profile);
+    PELLAR_FUZZ_CHECK(restored.problem == direct.problem);
+    PELLAR_FUZZ_CHECK(fuzz::dataFileBytes(kBusinessFile) == file);
+
+    PELLAR_FUZZ_CHECK(saveProfileKeepingBackup(folder, restored.profile).ok);
+    PELLAR_FUZZ_CHECK(QFile::exists(folder.backupFilePath(kBusinessFile)));
+    PELLAR_FUZZ_CHECK(backupBytes(kBusinessFile) == file);
+
+    // Last, so that no backup copy is left for a later input to restore.
+    PELLAR_FUZZ_CHECK(saveProfileDroppingBackup(folder, restored.profile).ok);
+    PELLAR_FUZZ_CHECK(!QFile::exists(folder.backupFilePath(kBusinessFile)));
+    PELLAR_FUZZ_CHECK(fuzz::dataFileBytes(kBusinessFile) ==
+                      encodeProfile(quotesReplaced(restored.profile)));
 }
 
 void olderFileConverted(const QByteArray& file) {
@@ -70,6 +112,8 @@
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
         olderFileConverted(file);
+    else if (data[0] & 2)
+        backupCopyRestored(file);
     else
         nineFieldsRoundTrip(file);
     return 0;
